The context menu tests each follow only one input path. "断面形状の選択に戻る" is chosen only with a mouse click, and the results under "公式を表示" are chosen only with keys. Leaving the menu with Escape is not tested, and the formula test would not notice a choice that also asked for another window. Please cover both entries by mouse and by keys. Check that a formula choice hands over to the formula viewer alone. Check too that Escape, pressed with a formula highlighted, closes one level at a time, asks for nothing and keeps the formula kind chosen earlier.

The context menu offers what the double clicks offer, so it matters most to someone who does not double click, and that person may work with the mouse or with the keyboard. The tests cover one input path per entry. `backToTheSelection` clicks the entry with the left button. `formulasFromTheMenu` moves through the submenu with Down and presses Return. The opposite combination is unchecked in both cases, so half of the menu's everyday use has no test.

The two paths are not the same inside a `QMenu`. A click goes through the press and release handling and depends on the geometry of the entry, while Return acts on the current action. For an entry with a submenu the difference is larger: Right opens the submenu at once with its first entry highlighted, while a press on the entry opens it after a short delay. A fault in how the menu is built or wired could therefore show up on one path only.

I make the path a column of the test data, a bool named `byKeys`, rather than write a second copy of each test. The expectations are the same for both paths, and a copy would let them drift apart. The formula rows get tags such as "Z by keys" and "Z by mouse", so a failure names the path that broke. `backToTheSelection` gets a data function with just the two rows "mouse" and "keys".

For the return to the selection, the mouse row does exactly what the test does today. The keys row makes the entry current with `setActiveAction` and sends Return to the menu. I do not walk to the entry with the arrows, because that would tie the test to its position in the menu, which this test says nothing about. The check that no menu is left open and the comparison with `byDoubleClick` then apply to both rows unchanged.

For the formulas, the keyboard row keeps its present steps: Right, then `row` presses of Down, then Return. The mouse row clicks "公式を表示", waits for the submenu and clicks the entry at index `row`. That index is safe to use, because the test compares the submenu's texts with the four expected names before anything is chosen. `QTRY_VERIFY` already waits for the submenu to become visible, and that wait also absorbs the delay after a mouse press.

Take the Z result. At present `row` is 2, so the test presses Down twice and then Return, and expects `FormulaKind` to be "z" with the form as the only entry in `formulaOwners`. After the change "Z by keys" still does this, and "Z by mouse" clicks the entry at index 2 and expects the same kind and the same owner. If the mouse path were broken, today's test would still pass and the new row would fail.

The formula test also has a weak spot in what it checks after the choice. It looks at `formulaOwners` and `FormulaKind`, but not at the other hand-overs. Suppose that choosing Z opened the viewer and also called `showSelection`: `formulaOwners` would still hold one form and the test would pass. `RecordingNavigator::requests()` counts every kind of hand-over, so it would return 2 in that case, and comparing it with 1 catches the fault. I keep the two existing comparisons after it, since they say which hand-over it was. I also check that no menu is open once the choice is made, as the selection test already does.

The last gap is leaving the menu without choosing. A user who opens "公式を表示", looks at the list and presses Escape must not land in the formula viewer. The new test opens the menu with Shift+F10, enters the submenu with Right and confirms that an entry is highlighted before it presses Escape. Without that confirmation the test could pass merely because there was nothing to choose.

Qt closes nested menus one level at a time on Escape, so the test pins that order. After the first Escape the submenu must be hidden and the outer menu still visible. After the second, `OpenMenu()` must return null. If the calculator's menu ever intercepted the key and closed everything at once, or left the outer menu standing, the test would say so.

Counting requests is not quite enough for the Escape case, because `FormulaKind` is a program-wide value that outlives the windows. A handler that stored the kind of the highlighted entry without opening the viewer would leave the count at 0. So the test sets `FormulaKind` to "k" once the calculator exists, while the highlighted entry is the first one, whose kind is "a". After both Escapes the value must still be "k" and `requests()` must be 0. An accidental choice would give "a" and a count of 1.

Three small helpers keep the bodies readable. One opens the menu with Shift+F10 while `cmd1` has the focus, which the formula test does inline today and the Escape test needs as well. One clicks an entry at the centre of its `actionGeometry`, and one enters a submenu with the right arrow. They sit beside `RightClickOnTheDrawing`, because they describe gestures of this menu and no other test is known to need them.

I keep each way of opening the menu where it is used now: the right click on the drawing for the return to the selection, and Shift+F10 for the formulas. The menu is probably the same object in both cases, but the tests do not establish that, and crossing the two would add an assumption beyond the subject here. For a similar reason every run opens the menu only once per `Calculator`. Reopening it would bring in which window is active after a popup closes, and that is a separate question.

Nothing in the program has to change, and no existing check is dropped. The comment above the formula test now describes both paths, and the comment at the top of the file mentions mouse, keys and Escape. The formula test doubles from four rows to eight, each of which opens two calculators, so it takes somewhat longer. That is a fair price for a menu whose purpose is to be an alternative to the double click.

@@ -1,6 +1,7 @@
 // The calculator's context menu as a way to what double clicks do: back to
 // the shape selection, and the formula of each result; the drawing's tooltip
-// tells of the double click.
+// tells of the double click. The entries are chosen by mouse and by keys, and
+// Escape leaves the menu without choosing.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -32,6 +33,24 @@
     return OpenMenu();
 }
 
+// The menu from the keyboard: Shift+F10 while the Ans button has the focus.
+QMenu* ShiftF10OnTheButton(Calculator& calc) {
+    calc.get("cmd1")->setFocus();
+    QTest::keyClick(calc.form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    return OpenMenu();
+}
+
+// A left click on an entry of an open menu.
+void ClickEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// The right arrow on an entry with a submenu: opens it, its first entry highlighted.
+void EnterSubmenu(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+}
+
 }  // namespace
 
 class TestContextMenu : public QObject {
@@ -45,13 +64,25 @@
 
     // "断面形状の選択に戻る" asks for the selection window exactly as the
     // double click on the drawing does, and nothing else.
+    void backToTheSelection_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void backToTheSelection() {
+        QFETCH(bool, byKeys);
         Calculator byMenu(16);
         QMenu* menu = RightClickOnTheDrawing(byMenu);
         QVERIFY(menu);
         QAction* back = Entry(menu, QStringLiteral("断面形状の選択に戻る"));
         QVERIFY(back);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(back).center());
+        if (byKeys) {
+            menu->setActiveAction(back);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ClickEntry(menu, back);
+        }
         QVERIFY(!OpenMenu());
 
         Calculator byDoubleClick(16);
@@ -65,6 +96,29 @@
         }
     }
 
+    // Escape with a formula highlighted closes the submenu, then the menu. It
+    // asks for no window and keeps the kind chosen before.
+    void escapeChoosesNothing() {
+        Calculator calc(16);
+        calc.module.FormulaKind = "k";
+        QMenu* menu = ShiftF10OnTheButton(calc);
+        QVERIFY(menu);
+        QAction* formulas = Entry(menu, QStringLiteral("公式を表示"));
+        QVERIFY(formulas && formulas->menu());
+        EnterSubmenu(menu, formulas);
+        QMenu* submenu = formulas->menu();
+        QTRY_VERIFY(submenu->isVisible());
+        QVERIFY(submenu->activeAction());
+
+        QTest::keyClick(submenu, Qt::Key_Escape);
+        QVERIFY(!submenu->isVisible());
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!OpenMenu());
+        QCOMPARE(calc.navigator.requests(), 0);
+        QCOMPARE(QString::fromStdString(calc.module.FormulaKind), QStringLiteral("k"));
+    }
+
     // The drawing's tooltip names the shape and the double click.
     void drawingTooltip_data() {
         QTest::addColumn<int>("shape");
@@ -83,30 +137,34 @@
     }
 
     // "公式を表示" holds the four results; each opens the formula viewer for
-    // its kind, as the double click on its frame does. By keys: the menu from
-    // Shift+F10, the arrows, Return.
+    // its kind, as the double click on its frame does. The menu comes from
+    // Shift+F10; then by keys: the arrows, Return; by mouse: a click on the
+    // entry and one in its submenu.
     void formulasFromTheMenu_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("A") << 0 << "Frame2"
-                           << "a";
-        QTest::newRow("I") << 1 << "Frame3"
-                           << "i";
-        QTest::newRow("Z") << 2 << "Frame4"
-                           << "z";
-        QTest::newRow("k") << 3 << "Frame5"
-                           << "k";
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {true, false}) {
+            const char* way = byKeys ? "keys" : "mouse";
+            QTest::addRow("A by %s", way) << 0 << "Frame2"
+                                          << "a" << byKeys;
+            QTest::addRow("I by %s", way) << 1 << "Frame3"
+                                          << "i" << byKeys;
+            QTest::addRow("Z by %s", way) << 2 << "Frame4"
+                                          << "z" << byKeys;
+            QTest::addRow("k by %s", way) << 3 << "Frame5"
+                                          << "k" << byKeys;
+        }
     }
 
     void formulasFromTheMenu() {
         QFETCH(int, row);
         QFETCH(QString, frame);
         QFETCH(QString, kind);
+        QFETCH(bool, byKeys);
         Calculator calc(16);
-        calc.get("cmd1")->setFocus();
-        QTest::keyClick(calc.form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = OpenMenu();
+        QMenu* menu = ShiftF10OnTheButton(calc);
         QVERIFY(menu);
         QAction* formulas = Entry(menu, QStringLiteral("公式を表示"));
         QVERIFY(formulas && formulas->menu());
@@ -115,12 +173,19 @@
         QCOMPARE(names,
                  (QStringList{"断面積(A)", "断面二次モーメント(I)", "断面係数(Z)", "断面二次半径(k)"}));
 
-        menu->setActiveAction(formulas);
-        QTest::keyClick(menu, Qt::Key_Right);
         QMenu* submenu = formulas->menu();
-        QTRY_VERIFY(submenu->isVisible());
-        for (int i = 0; i < row; ++i) QTest::keyClick(submenu, Qt::Key_Down);
-        QTest::keyClick(submenu, Qt::Key_Return);
+        if (byKeys) {
+            EnterSubmenu(menu, formulas);
+            QTRY_VERIFY(submenu->isVisible());
+            for (int i = 0; i < row; ++i) QTest::keyClick(submenu, Qt::Key_Down);
+            QTest::keyClick(submenu, Qt::Key_Return);
+        } else {
+            ClickEntry(menu, formulas);
+            QTRY_VERIFY(submenu->isVisible());
+            ClickEntry(submenu, submenu->actions().at(row));
+        }
+        QVERIFY(!OpenMenu());
+        QCOMPARE(calc.navigator.requests(), 1);
         QCOMPARE(calc.navigator.formulaOwners, QList<QWidget*>{calc.form.get()});
         QCOMPARE(QString::fromStdString(calc.module.FormulaKind), kind);
 
